GenerateQVStore cannot name just some of the countries, markets and data sets. An empty entry in countryNames or marketNames, or an empty code or description from setNames, is used as it stands instead of giving the generic name. A given name can also repeat a sibling's, including the Markups folder or the index set, and two nodes then answer to one name. Empty names should fall back to the generic ones. A later sibling whose name is taken, ignoring case, should get a number after it, as in "East 2", while ExchangeCode keeps the code as given. Stores with complete, distinct names must stay as they are.

The options describe the name lists as replacing the generic names, with "empty: generic" as the rule. The present code applies that rule only to a list as a whole. countryName and marketName take the caller's entry whenever the index is below the size of the list, so an entry that exists but is empty wins over the generic name. The data sets have the same gap: when setNames is set, its result replaces the whole names pair, and exchangeCode is then taken from names.first, whatever the function returned.

An empty name is not harmless. For countries and markets the node goes straight to core.MakeQVStoreFolder, and that operation has to create a directory for it. The header of QVStoreCore says that the disk path raises for a name that cannot name a file, so an empty entry probably ends the generation with an event. For a set, an empty description ends up as an empty DSetName, which is valid but useless in a store that is meant to look real.

The positions in marketNames make this awkward in practice. The index k runs through the countries, so with two markets each, the first market of the second country takes marketNames[2]. A caller who wants to name only that market has to invent names for the two before it. An empty entry is the natural way to leave those two alone, and it costs nothing in the interface, because the type of the list stays the same.

Once given and generic names mix, they can meet. Suppose marketNames holds only L"Market1" and the country has two markets. Today the first market is called Market1 because the caller says so, and the second one is also called Market1 because the list has run out and m is 1. Child probably appends through PushBack, which accepts repeated names, so nothing stops the second node. The two markets then have the same directory, and a lookup by name can reach only one of them. So falling back to generic names is only half of the work, and clashes between siblings need an answer too.

I put the two rules into two small helpers next to Child. NameAt picks the caller's name at a place, or the generic one when the list is too short or the entry is empty. FreeName takes the wanted name and returns it unchanged when the parent has no such child, and otherwise tries the name followed by a space and 2, then 3, and so on. A space is a safe separator, because the rules for item names forbid only leading and trailing blanks, while a dot is on their list of excluded characters.

The comparison in FreeName goes through Exists, which ignores case. That is the right test here, since lists in this tree find their items without regard to case, so "East" and "east" under one parent would already be ambiguous. A caller who passes such a pair today gets both spellings, and after the change gets "East" and "east 2". This is a visible difference, but it applies only to siblings that could not be told apart by name before.

I considered putting the uniqueness test inside Child, which would cover each node in one place. I prefer not to, because Child also makes the generic sets, and a generator that fills wide stores would then search the siblings for each set although S0, S1 and so on cannot repeat. I therefore call FreeName for a set only when setNames is present. Countries and markets are few, so they always go through it.

Throwing on a clash is the other obvious choice. The generator builds test and benchmark stores, though, and a caller may well draw codes from a short list and let them come round again. A numbered name gives that caller a usable store with the expected number of sets, whereas an exception would force each caller to write the same numbering.

For a set, the two parts of the pair are now judged separately. Take setNames returning the code "AAA" with an empty description for sets 0 and 12, and 12 homes. Both sets go to homes[0]. Today both nodes are called AAA, and both have an empty DSetName. With the new lines they are called "AAA" and "AAA 2", and their DSetName values are "Stock 0" and "Stock 12". ExchangeCode stays "AAA" for both, because it is the caller's data, while the node name is what has to be distinct in its folder. When the code is the empty part, set 3 becomes S3 with ExchangeCode C3, exactly as without setNames.

The same two markets show the first rule. With marketNames holding L"" and L"East" and one country, the present lines give an empty name and "East", while the new ones give "Market0" and "East". The entry keeps its place, so the numbering of k does not shift. In the earlier example with only L"Market1", the result becomes "Market1" and "Market1 2".

Two fixed names need the same care. The Markups folder is made after the markets of its country, and the index set is made after the countries, so a market called "Markups" or a country called "Index" would already hold the name. Each fixed node then becomes "Markups 2" or "Index 2". Reserving these names and numbering the caller's node instead would need a separate list of reserved words, and both nodes carry their own marker, $Markup and $IndexDSet, by which they can be recognised. Without such a clash they keep their present names.

The settling of names draws nothing from rng, so a seed still stands for the same prices, splits and flushed sets. A test should pin down an empty entry in each list, an empty code and an empty description separately, a repeated code in one home, the same code in two different homes (which stays unnumbered), and a pair that differs only in case. It should also compare a store generated without any names with its expected names, to show that the defaults do not move.

@@ -2,7 +2,8 @@
  * Fills an attached store with a repeatable tree of countries, markets and folders, then spreads
  * data sets of daily bars over the markets and folders. GenerateQVStore first collects the
  * possible homes and then deals the sets out to them in turn; Child makes a named node with its
- * markers wherever one is needed. The day history of a set loses its holidays before AppendDays
+ * markers wherever one is needed. NameAt and FreeName settle the names that the caller leaves out
+ * or gives twice. The day history of a set loses its holidays before AppendDays
  * turns it into year, month and day nodes. Random choices come from one generator, so the order of
  * the draws is part of what a seed stands for.
  */
@@ -21,6 +22,23 @@
   QevmsgField n(parent.r_Desc().PushBack(name.c_str()));
   for (const wchar_t* m : markers) n.r_Attr().DeclareItem(m);
   return n;
+}
+
+// The caller's name at place k, or the generic one when the list ends before k or leaves that
+// place empty. An empty entry keeps its place: {L"", L"East"} names the second node alone.
+std::wstring NameAt(const std::vector<std::wstring>& given, std::size_t k, const std::wstring& generic) {
+  return k < given.size() && !given[k].empty() ? given[k] : generic;
+}
+
+// The name itself while no child of parent has it, else the first free one of "name 2", "name 3"
+// and so on. Siblings of one name would share their place on disk, and a lookup by name would
+// reach only one of them. Case does not tell names apart, as in every lookup of the tree.
+std::wstring FreeName(const QevmsgField& parent, const std::wstring& name) {
+  if (!parent.Exists(name.c_str())) return name;
+  for (int n = 2;; ++n) {
+    const std::wstring numbered = name + L" " + std::to_wstring(n);
+    if (!parent.Exists(numbered.c_str())) return numbered;
+  }
 }
 
 // Compares month and day alone, so the four dates count in whatever year: 20241225 % 10000 gives
@@ -80,9 +98,8 @@
   std::vector<QevmsgField> homes;
   std::vector<QevmsgField> markups;
   for (int c = 0; c < o.countries; ++c) {
-    const std::wstring countryName = static_cast<std::size_t>(c) < o.countryNames.size()
-                                          ? o.countryNames[static_cast<std::size_t>(c)]
-                                          : L"Country" + std::to_wstring(c);
+    const std::wstring countryName =
+        FreeName(root, NameAt(o.countryNames, static_cast<std::size_t>(c), L"Country" + std::to_wstring(c)));
     QevmsgField country = Child(root, countryName, {L"$Country", L"$Folder"});
     core.MakeQVStoreFolder(country);
     for (int m = 0; m < o.marketsPerCountry; ++m) {
@@ -90,7 +107,10 @@
       // of the second country takes marketNames[2]. Generic names start again at 0 in each
       // country.
       const std::size_t k = static_cast<std::size_t>(c * o.marketsPerCountry + m);
-      const std::wstring marketName = k < o.marketNames.size() ? o.marketNames[k] : L"Market" + std::to_wstring(m);
+      // A given name can equal a generic one: with marketNames {L"Market1"} the second market
+      // would be a Market1 too, and becomes "Market1 2".
+      const std::wstring marketName =
+          FreeName(country, NameAt(o.marketNames, k, L"Market" + std::to_wstring(m)));
       QevmsgField market = Child(country, marketName, {L"$Market", L"$Folder"});
       market.r_Attr().DeclareItem(L"ExchangeCode", QevmsgData(L"X" + std::to_wstring(c) + std::to_wstring(m)));
       core.MakeQVStoreFolder(market);
@@ -104,7 +124,8 @@
         at.Seat(folder);
       }
     }
-    QevmsgField markup = Child(country, L"Markups", {L"$Markup", L"$Folder"});
+    // The markets come first, so one that is called Markups keeps the name.
+    QevmsgField markup = Child(country, FreeName(country, L"Markups"), {L"$Markup", L"$Folder"});
     core.MakeQVStoreFolder(markup);
     markups.push_back(markup);
   }
@@ -120,14 +141,20 @@
   for (int i = 0; i < o.sets; ++i) {
     // Deals the sets out in turn: with 12 homes, set 13 goes to homes[1].
     QevmsgField home = homes[static_cast<std::size_t>(i) % homes.size()];
-    std::pair<std::wstring, std::wstring> names{L"S" + std::to_wstring(i), L"Stock " + std::to_wstring(i)};
-    std::wstring exchangeCode = L"C" + std::to_wstring(i);
+    const std::wstring number = std::to_wstring(i);
+    std::wstring name = L"S" + number, description = L"Stock " + number, exchangeCode = L"C" + number;
     if (o.setNames) {
-      names = o.setNames(i);
-      exchangeCode = names.first;
-    }
-    QevmsgField set = Child(home, names.first, {L"$DataSet", L"$OHLCvs"});
-    set.r_Attr().DeclareItem(L"DSetName", QevmsgData(names.second));
+      const std::pair<std::wstring, std::wstring> given = o.setNames(i);
+      // Each part stands alone: a set may have a code of its own and the generic description, or
+      // the other way round.
+      if (!given.first.empty()) name = exchangeCode = given.first;
+      if (!given.second.empty()) description = given.second;
+      // Only the node's name is numbered; ExchangeCode keeps the code as it was given. Generic
+      // names alone cannot repeat, so a store without setNames needs no search here.
+      name = FreeName(home, name);
+    }
+    QevmsgField set = Child(home, name, {L"$DataSet", L"$OHLCvs"});
+    set.r_Attr().DeclareItem(L"DSetName", QevmsgData(description));
     set.r_Attr().DeclareItem(L"ExchangeCode", QevmsgData(exchangeCode));
     set.r_Desc().SetPermissions(4, 0);
     // The content is built here and not read from a cache file, so the state is set by hand.
@@ -176,7 +203,8 @@
         store->PageState(set, kZypPageCacheFile | kZypPageModified | kZypPageLoaded, 0);
         out.others.push_back(set.GetZypos());
       }
-    QevmsgField index = Child(root, L"Index", {L"$IndexDSet"});
+    // The countries come first, so one that is called Index keeps the name.
+    QevmsgField index = Child(root, FreeName(root, L"Index"), {L"$IndexDSet"});
     index.r_Desc().SetPermissions(4, 0);
     if (span > 0) {
       dstoretest::HistoryOptions h;
